The filter tests check which filters include a note and how many notes a list counts, but they never look at the notes the library's grid shows under a filter. A grid that dropped a note, repeated one, or showed the wrong one next to a correct badge would pass here. For every state already covered, the tests should confirm that the badge and the grid agree with the filter. They should also name the notes the grid shows in Berlin and New York under every sort, and confirm that an empty list shows nothing.

The loop over the note states compares `filtersIncluding` with the expected set, so it pins down `includes` for a single note. Further on, the counting test compares numbers from `NoteList::count`. Neither of these places asks which notes the grid would show. `NoteList::visible` takes the same filter, time and calendar as `count`, plus a query and a sort, and it is what the library's grid is built from. The sidebar badge and the grid sit side by side, so a disagreement between them is something a user would notice immediately.

A count is also weak evidence on its own. The overdue check half an hour after `now` expects 1, and that number would be the same if the wrong note were picked. Its comment says that the first deadline is the one due and that the done note is left out, but the assertion cannot tell those two notes apart. Comparing the notes themselves closes that gap and turns the comment into something the test verifies.

I want a small helper, `gridTexts`, that calls `visible` with an empty `NoteQuery` and returns the texts of the notes. An empty query matches every note, so the result depends on the filter and not on the search. I sort the texts before returning them, because this test is about membership and the grid's order is a separate matter. A sorted `QStringList` is better here than a `std::set`, since a set would silently merge a note that appears twice. Texts also read better in a failure than raw identifiers, because `QtPrinters.h` already prints string lists in a readable form.

For the note states, I reuse the expected filter sets instead of writing a second table. Each case's note goes into a list of its own, and every filter is then asked for its badge and its grid. The last case expects `all`, `timers` and `today`. Under the present lines that set is only compared with the result of `includes`. Under the new lines, `timers` must also count 1 and show that note's text, while `overdue` must count 0 and show an empty list.

I could call `includes` again to work out the expected badge and grid, but then a mistake in `includes` would appear on both sides of the comparison. Taking the expectation from `c.filters` keeps it independent of the code under test. The existing comparison with `filtersIncluding` stays as it is, so a failure still shows whether the rule itself is wrong or only the list operation built on it.

In the counting test I name the notes outright. Today in Berlin must show `Note 0`, and today in New York must show `Note 0` to `Note 5`. The done filter must show `Note 6`, and overdue at `now + 1800` must show `Note 0` again. At present a grid that showed `Note 6` under overdue would go unnoticed, because only the count of 1 is checked. With the new lines, the comparison with `Note 0` fails and prints both lists.

Those grid checks run for every value in `NoteSorts::allCases`. Sorting is meant to reorder notes, not to add or remove them, so the same texts must come back whichever sort is chosen. A `SCOPED_TRACE` with the sort's raw string tells the failures apart without repeating a message on each assertion. I deliberately assert no order between the notes. The note states use a single sort, since a list of one note has nothing to reorder.

The empty list is the remaining edge case. It already counts zero under each filter, and the same loop can require an empty grid there as well, with the filter's raw string in the failure message. Including `NoteQuery.h` directly is right because the file now uses that type by name, even though `NoteList.h` already brings it in. The opening comment also needs a sentence on the badge and the grid, so that it describes what the tests cover. Nothing in the library itself has to change.

@@ -4,10 +4,12 @@
  * runs includes over every filter, so each case states the exact set a note belongs to. That
  * catches a note that leaks into an extra filter as well as one that is missing. Notes come from
  * the TestNotes helpers, and times are fixed Berlin and New York moments, so day boundaries fall
- * the same on every run.
+ * the same on every run. The sidebar's badge and the library's grid must agree with the filters, so
+ * the same notes also go through NoteList::count and NoteList::visible.
  */
 #include "NoteFilter.h"
 #include "NoteList.h"
+#include "NoteQuery.h"
 #include "NoteSort.h"
 
 #include "QtPrinters.h"
@@ -31,6 +33,19 @@
             found.insert(filter);
     }
     return found;
+}
+
+// The texts of the notes the grid shows under a filter with no search. They are sorted, so the
+// grid's order does not matter, and repeats are kept, so a note shown twice is caught.
+QStringList gridTexts(const QList<StickyNote> &notes, NoteFilter filter, NoteSort sort, Date now,
+                      const Calendar &calendar)
+{
+    const QList<StickyNote> shown = NoteList::visible(notes, filter, NoteQuery(), sort, now, calendar);
+    QStringList texts;
+    for (const StickyNote &note : shown)
+        texts << note.text;
+    texts.sort();
+    return texts;
 }
 
 TEST(NoteFilter, EachNoteIsInExactlyTheFiltersItsStateCallsFor)
@@ -87,8 +102,19 @@
          }),
          {F::all, F::timers, F::today}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(filtersIncluding(c.note, now, calendar), c.filters) << c.name;
+        // A list of this one note counts and shows it under the expected filters and no others.
+        const QList<StickyNote> single{c.note};
+        for (NoteFilter filter : NoteFilters::allCases) {
+            const bool included = c.filters.contains(filter);
+            const QStringList shown = included ? QStringList{c.note.text} : QStringList();
+            EXPECT_EQ(NoteList::count(single, filter, now, calendar), included ? 1 : 0)
+                << c.name << " under " << toString(filter).toStdString();
+            EXPECT_EQ(gridTexts(single, filter, NoteSort::urgency, now, calendar), shown)
+                << c.name << " under " << toString(filter).toStdString();
+        }
+    }
 }
 
 // Deadlines around midnight in Berlin, counted in Berlin and in New York (six hours behind).
@@ -163,9 +189,23 @@
     // Half an hour later the first deadline is exactly due, which already counts as overdue. The
     // done note with the same deadline is left out.
     EXPECT_EQ(NoteList::count(notes, NoteFilter::overdue, now + 1800, berlin), 1);
-    // An empty list counts zero under every filter.
-    for (NoteFilter filter : NoteFilters::allCases)
+    // The grid shows the very notes counted above, whichever sort is chosen.
+    const QStringList firstOnly{"Note 0"};
+    const QStringList allLive{"Note 0", "Note 1", "Note 2", "Note 3", "Note 4", "Note 5"};
+    const QStringList doneOnly{"Note 6"};
+    for (NoteSort sort : NoteSorts::allCases) {
+        SCOPED_TRACE(toString(sort).toStdString());
+        EXPECT_EQ(gridTexts(notes, NoteFilter::today, sort, now, berlin), firstOnly);
+        EXPECT_EQ(gridTexts(notes, NoteFilter::today, sort, now, newYork), allLive);
+        EXPECT_EQ(gridTexts(notes, NoteFilter::done, sort, now, berlin), doneOnly);
+        EXPECT_EQ(gridTexts(notes, NoteFilter::overdue, sort, now + 1800, berlin), firstOnly);
+    }
+    // An empty list counts zero and shows nothing under every filter.
+    for (NoteFilter filter : NoteFilters::allCases) {
         EXPECT_EQ(NoteList::count({}, filter, now, berlin), 0) << toString(filter).toStdString();
+        EXPECT_EQ(gridTexts({}, filter, NoteSort::urgency, now, berlin), QStringList())
+            << toString(filter).toStdString();
+    }
 }
 
 TEST(NoteFilter, RawValuesAndTitlesOfFiltersAndSortsInMenuOrder)
